The sender statistics are worked out separately for the quality reports, the periodic log line and the snapshot that get_stats() returns. The same kbit/s and percent arithmetic is spelled out several times, and the incoming bitrate is right only while the interval lasts one second. A correction in one place can leave the others disagreeing about the same interval. Please restructure this so that each conversion has a single definition that the reports, logs and snapshot share, and so that the incoming figure follows the interval length. Reported values, snapshot values and log message text must stay as they are; the source line number in the log prefix may change.

The tracker publishes the same three statistics through three outlets: the quality callback, a log line inside stats_interval(), and the record that get_stats() returns. Each outlet does its own unit conversion today. The estimate is divided by 1000 in on_estimate_bitrate(), in the periodic log call and in get_stats(). The incoming bits get the same treatment in three places as well. None of these copies is wrong at the moment, but nothing keeps them together.

Loss is the more delicate case. The fraction is scaled by 256, and that scale appears as a bare number in the sample computed by update_lost_rate(), in the division by 256.0 in on_packet_lost(), and in the percent formulas of the log call and get_stats(). The percent formula alone is written four times, twice for the measured loss and twice for the compensated one. Two of those copies use unsigned arithmetic and two use signed arithmetic, so a reader has to check whether the difference matters.

The incoming bitrate also carries a caveat. on_incoming_bitrate() divides a sum of bits by 1000 and warns that another kStatsIntervalMs would need scaling at that spot. The warning is incomplete, because the log call and get_stats() divide last1() by 1000 in the same way. Someone who followed the comment would correct the report and leave the other two figures wrong.

I therefore want one definition per conversion, placed beside the constants. to_kbps() handles a rate in bit/s, interval_kbps() handles the bits of a closed interval, to_percent() handles a scaled fraction, and loss_fraction() produces such a fraction from packet counts. They all belong in the unnamed namespace, since no other file has a reason to call them and the class declaration does not have to change.

For the interval, dividing by its length in milliseconds is enough, because bits per millisecond and kilobits per second are the same quantity. With 1000 ms the divisor is still 1000, so 1,500,000 bits give 1500 kbit/s both under the present lines and under the new ones. If the interval ever became 500 ms, the present lines would show 750 for 750,000 bits, while interval_kbps() would divide by 500 and return 1500. The constant is cast to uint32_t first, so the division stays an integer one and rounds down as before.

On top of the conversions I put closed_interval_stats(), which fills a QvrtcSendTransportStats from the three statistics and the compensated fraction. That type already has the four figures the log line prints, so a second structure would only add copying. get_stats() returns the record directly, and stats_interval() passes it to the logging helper. The statistics have no lock of their own, so the helper's comment states that the caller holds the tracker mutex, and both callers do.

One alternative is to let stats_interval() call get_stats() and print the result. I reject that because get_stats() writes its own line at level 4, so each periodic line at level 3 could be preceded by a second one with the same content. It would also take the mutex again inside the outer hold. The error-checking mutex tolerates this, but there is no need to lean on that here. Plain functions that receive the statistics as arguments avoid both effects.

A private member function would give shorter call sites, because it could read the members itself. It would have to be declared in the class, though, and this restructuring does not justify touching the class interface. The cost of free functions is that closed_interval_stats() takes three parameters of the same type, which could be swapped by mistake. There are only two calls, both in the order estimate, incoming, loss, so I accept that.

The two log calls share their whole text except for the method name after CcTracker::. log_stats() takes the level and that name, so the messages come out character for character as they do now. The prefix is a small exception: QVRTC_LOG records the source line where it is expanded, so both messages will carry the line number of log_stats(). The method name inside the message still tells them apart. The periodic figures are also computed before the level is checked, which is only a few integer operations at a point reached at most once per run.

Signedness deserves a check, because to_percent() takes an int32_t and serves both kinds of loss. Measured samples are capped at 255, so their average fits easily and its product with 100 is at most 25,500. The compensated fraction is already multiplied as a signed value in both outlets and only then cast in get_stats(). The helper keeps that order, so even a negative input would print and return what it does today.

The cap in update_lost_rate() moves into loss_fraction() together with its explanation. The early return for fewer than kMinExpectedPackets stays in front of the call, so the divisor is at least 40 and the helper needs no check for zero. Ten lost packets out of fifty expected give 2560 / 50 = 51 before and after. A total loss would give 256 and is still held at 255, now written as kFullLoss - 1.

Following that 51 through an interval with no other sample shows that the outlets agree. The report carries 51 / 256 = 0.19921875 as a float, and the snapshot and the log line show 5100 / 256, which truncates to 19 percent. The new lines give the same three results, with the scale coming from kFullLoss each time. I keep the truncation, because rounding to 20 would change a figure that callers already receive.

The on_* methods still close the interval themselves through get_interval_avg() and get_interval_sum(). That has to remain, because the log line reads last3() and last1(), which hold the values those calls have just stored. Two small builders, count_value() and rate_value(), fill the reported word as an unsigned integer or as a float. Which member of the union is written is then visible in the name at each call.

A stopped or ended tracker must still answer with an all-zero record, so get_stats() returns a value-initialized one before it reads any statistic. Tests should pin that valid is 0 in that case, and that a running tracker returns 800 for an average estimate of 800,000 bit/s. One hundred packets of 1200 bytes make 960,000 bits and should appear as 960 kbit/s in both the callback and the snapshot. A compensated fraction of 51 should still read as 19 percent. Comparing callback values with the snapshot after the same interval is the most useful check, since that agreement is the reason for the restructuring.

@@ -5,6 +5,9 @@
  * and now and then logs them. get_stats() reads the same statistics under the same mutex from
  * another thread. After the tracker is stopped or ended, a timer run does nothing and get_stats()
  * returns zeros.
+ *
+ * The helpers at the top hold the conversions into the units of the API (kbit/s, percent, 0 to 1),
+ * so that the reports, the log lines and the snapshot of one interval agree.
  */
 #include "libqvrtc/src/gcc/cc_tracker.h"
 
@@ -12,6 +15,7 @@
 
 #include "libqvrtc/network/event_loop.h"
 #include "libqvrtc/src/estimator/bwe_defines.h"
+#include "libqvrtc/src/interval_stat.h"
 #include "libqvrtc/src/qv_log.h"
 
 namespace qvrtc {
@@ -24,6 +28,68 @@
 // About 7.8 % loss: log every second instead of every tenth.
 constexpr uint32_t kHighLossAverage = 20;
 constexpr uint32_t kLogEveryIntervals = 10;
+// The scale of every loss fraction: this value would mean that all packets were lost.
+constexpr int32_t kFullLoss = 256;
+
+// Whole kbit/s, rounded down.
+uint32_t to_kbps(uint32_t bps) { return bps / 1000; }
+
+// The bits of one closed interval as whole kbit/s. Bits per millisecond are kbit/s: 1,500,000 bits
+// in 1000 ms make 1500.
+uint32_t interval_kbps(uint32_t bits) { return bits / static_cast<uint32_t>(kStatsIntervalMs); }
+
+// Whole percent, rounded down: 51 * 100 / 256 = 19.
+uint32_t to_percent(int32_t fraction) { return static_cast<uint32_t>(fraction * 100 / kFullLoss); }
+
+// 10 lost of 50 expected give 2560 / 50 = 51. Losing everything would give 256, which
+// get_franction_lost() could not hold in its 8 bits, hence the cap.
+unsigned int loss_fraction(int64_t lost, int64_t expected) {
+  return static_cast<unsigned int>(std::min<int64_t>(kFullLoss - 1, lost * kFullLoss / expected));
+}
+
+// A report that carries an unsigned integer.
+QvrtcQulityValue count_value(int id, uint32_t count) {
+  QvrtcQulityValue value;
+  value.id = id;
+  value.value.u = count;
+  return value;
+}
+
+// A report that carries a loss fraction as a float from 0 to 1.
+QvrtcQulityValue rate_value(int id, unsigned int fraction) {
+  QvrtcQulityValue value;
+  value.id = id;
+  value.value.f = static_cast<float>(fraction / static_cast<double>(kFullLoss));
+  return value;
+}
+
+// The figures of the last closed interval. The statistics have no lock of their own: the caller
+// holds the tracker mutex.
+QvrtcSendTransportStats closed_interval_stats(const IntervalStat<unsigned int>& estimate,
+                                              const IntervalStat<unsigned int>& incoming,
+                                              const IntervalStat<unsigned int>& loss,
+                                              int32_t compensated_fraction) {
+  QvrtcSendTransportStats stats = {};
+  stats.valid = 1;
+  stats.estimated_bandwidth_kbps = to_kbps(estimate.last3());
+  stats.incoming_bitrate_kbps = interval_kbps(incoming.last1());
+  stats.lost_rate_percent = to_percent(static_cast<int32_t>(loss.last3()));
+  stats.compensated_lost_rate_percent = to_percent(compensated_fraction);
+  return stats;
+}
+
+// `method` is the CcTracker method that the line names as its origin.
+void log_stats(int level, const char* method, int channel_id,
+               const QvrtcSendTransportStats& stats) {
+  QVRTC_LOG(level,
+            "CcTracker::%s: channel_id: %d, estimate_bandwidth_kbps=%d, "
+            "incoming_bitrate_kbps=%d, send_packet_lostrate_percent=%d%%, "
+            "send_compensate_packet_lostrate_percent=%d%%",
+            method, channel_id, static_cast<int>(stats.estimated_bandwidth_kbps),
+            static_cast<int>(stats.incoming_bitrate_kbps),
+            static_cast<int>(stats.lost_rate_percent),
+            static_cast<int>(stats.compensated_lost_rate_percent));
+}
 }  // namespace
 
 CcTracker::CcTracker(EventLoop* loop, int32_t channel_id, bool /*unused*/)
@@ -77,10 +143,7 @@
   smoothed_fraction_ = smoothed_fraction_ / 2 + fraction_lost / 2;
   // With too few packets the totals stay, and the next feedback adds to them.
   if (expected_packets_ < kMinExpectedPackets) return;
-  // 10 lost of 50 expected give 2560 / 50 = 51. Losing everything would give 256, which
-  // get_franction_lost() could not hold in its 8 bits, hence the cap.
-  const int64_t sample = std::min<int64_t>(255, lost_packets_ * 256 / expected_packets_);
-  loss_stat_.update(static_cast<unsigned int>(sample));
+  loss_stat_.update(loss_fraction(lost_packets_, expected_packets_));
   lost_packets_ = 0;
   expected_packets_ = 0;
 }
@@ -94,60 +157,34 @@
   on_packet_lost();
   ++interval_counter_;
   if (interval_counter_ % kLogEveryIntervals == 0 || loss_stat_.last3() > kHighLossAverage) {
-    QVRTC_LOG(3,
-              "CcTracker::stats_interval: channel_id: %d, estimate_bandwidth_kbps=%d, "
-              "incoming_bitrate_kbps=%d, send_packet_lostrate_percent=%d%%, "
-              "send_compensate_packet_lostrate_percent=%d%%",
-              channel_id_, static_cast<int>(estimate_stat_.last3() / 1000),
-              static_cast<int>(incoming_stat_.last1() / 1000),
-              static_cast<int>(loss_stat_.last3() * 100u / 256u),
-              compensated_fraction_.load(std::memory_order_relaxed) * 100 / 256);
+    log_stats(3, "stats_interval", channel_id_,
+              closed_interval_stats(estimate_stat_, incoming_stat_, loss_stat_,
+                                    compensated_fraction_.load(std::memory_order_relaxed)));
   }
 }
 
 void CcTracker::on_estimate_bitrate() {
-  QvrtcQulityValue value;
-  value.id = channel_id_;
-  value.value.u = estimate_stat_.get_interval_avg() / 1000;
-  report(QVRTC_QULITY_ESTIMATED_BANDWIDTH, value);
+  report(QVRTC_QULITY_ESTIMATED_BANDWIDTH,
+         count_value(channel_id_, to_kbps(estimate_stat_.get_interval_avg())));
 }
 
 void CcTracker::on_incoming_bitrate() {
-  QvrtcQulityValue value;
-  value.id = channel_id_;
-  // A sum of bits is a rate only because the interval lasts one second: 1,500,000 bits make 1500
-  // kbit/s. Another kStatsIntervalMs would need scaling here.
-  value.value.u = incoming_stat_.get_interval_sum() / 1000;
-  report(QVRTC_QULITY_INCOMING_BITRATE, value);
+  report(QVRTC_QULITY_INCOMING_BITRATE,
+         count_value(channel_id_, interval_kbps(incoming_stat_.get_interval_sum())));
 }
 
 void CcTracker::on_packet_lost() {
-  QvrtcQulityValue value;
-  value.id = channel_id_;
-  value.value.f = static_cast<float>(loss_stat_.get_interval_avg() / 256.0);
-  report(QVRTC_QULITY_SEND_LOST_RATE, value);
+  report(QVRTC_QULITY_SEND_LOST_RATE, rate_value(channel_id_, loss_stat_.get_interval_avg()));
 }
 
 QvrtcSendTransportStats CcTracker::get_stats() {
-  QvrtcSendTransportStats stats = {};
   qvutils::guard<qvutils::mutex> hold(mutex_);
   // The zeroed result has valid = 0, which tells the caller that there are no figures.
-  if (stopped_ || ended_) return stats;
-  stats.valid = 1;
-  stats.estimated_bandwidth_kbps = estimate_stat_.last3() / 1000;
-  stats.incoming_bitrate_kbps = incoming_stat_.last1() / 1000;
-  // Whole percent, rounded down: 51 * 100 / 256 = 19.
-  stats.lost_rate_percent = loss_stat_.last3() * 100u / 256u;
-  stats.compensated_lost_rate_percent =
-      static_cast<uint32_t>(compensated_fraction_.load(std::memory_order_relaxed) * 100 / 256);
-  QVRTC_LOG(4,
-            "CcTracker::get_stats: channel_id: %d, estimate_bandwidth_kbps=%d, "
-            "incoming_bitrate_kbps=%d, send_packet_lostrate_percent=%d%%, "
-            "send_compensate_packet_lostrate_percent=%d%%",
-            channel_id_, static_cast<int>(stats.estimated_bandwidth_kbps),
-            static_cast<int>(stats.incoming_bitrate_kbps),
-            static_cast<int>(stats.lost_rate_percent),
-            static_cast<int>(stats.compensated_lost_rate_percent));
+  if (stopped_ || ended_) return {};
+  const QvrtcSendTransportStats stats =
+      closed_interval_stats(estimate_stat_, incoming_stat_, loss_stat_,
+                            compensated_fraction_.load(std::memory_order_relaxed));
+  log_stats(4, "get_stats", channel_id_, stats);
   return stats;
 }
 
